The two tests that open the Configuration dialog with nothing stored repeat the same scaffolding. Each one points the settings at an empty temporary directory, clears the machine description in memory, spells out the dialog's constructor arguments and switches the settings back in its last line. A failed check leaves the test before that last line, so the settings still point at a directory that has just been deleted. The scaffolding should be stated once, and the settings should return to the fixture's directory however the test ends. What the tests check must stay the same.

Both tests contain the same three statements in a row: a `QTemporaryDir` named `empty`, a `UseDirectory` call on its path and `SetMachineDescription({})`. Both close with `UseDirectory(store->path().toStdString())`. Between those, `kx::ConfigurationDialog` is constructed three times with the owner `window.get()`, a help callback that does nothing and a function that returns `system`. The reason for the set-up is explained only in the first test, so a reader of the OpenGL test meets the same statements without that explanation.

The repetition also hides a weakness. The switch back is an ordinary last statement, and a failing `QCOMPARE` returns from the function at once. Suppose the comparison of field "19" with "15936" fails in the OpenGL test. Under the present lines the function returns before the final `UseDirectory`, `empty` is destroyed and its directory deleted, and the settings still name that path. The damage is limited, because the fixture's `MakeWindow` points the settings at a new directory for the next test. The clean-up of the failed test, however, probably runs against a store that no longer exists, which could add confusing noise to a genuine failure.

I want the switch back tied to scope, so I use a small class, `EmptyStore`, nested in the test class. Its constructor points the settings at its own temporary directory and clears the description in memory. Its destructor points them at the fixture's directory again. With the same failing comparison on field "19", the return now destroys the `EmptyStore` object, so the settings name the fixture's directory before the temporary one disappears. That order is guaranteed, because a destructor's body runs before the members are destroyed, and the `QTemporaryDir` is a member.

A pair of plain functions, one to begin and one to end, would remove the repeated statements but keep the fault, since the second call would still be skipped on a failure. Moving the switch back into the shared clean-up would cover failures, but it would make every test in the class carry a step that only these two need. It would also run after the `QTemporaryDir` local to the test is gone, so the settings would name a deleted directory for a moment. An object that lives as long as the test needs it avoids both problems.

For the construction I add `ConfigurationFor`, which takes the description the dialog should be offered. It returns the dialog by value. `QDialog` cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the structured binding in the first test already relies on that version. The caller therefore still owns a local dialog, and the block in the first test still destroys the first dialog before the second is built.

The function handed to the dialog now captures the description by value, where the present lambdas capture by reference. The dialog probably calls it only while it is being constructed, but a copy stays valid even if the function were kept longer, so the helper need not depend on that. For a description with `memory` set to "15936", the present lambda returns that text and so does the new one, and field "19" is still expected to show "15936".

One order does change. Today the settings switch back just before the last dialog is destroyed, whereas now that dialog goes first, because it is declared after the `EmptyStore` object. I see no harm in this: if closing the dialog touched the settings at all, it would touch the empty store it was working with, which suits the tests better. The first test also clears the description a second time before it builds `again`. That call stays where it is, because it proves that the typed make comes from the store and is not part of the common set-up.

No new test is needed, because this is scaffolding and the existing comparisons already exercise it. The two tests should keep comparing the same fields with the same values, including `renderer.left(99)` for the adapter and the empty text expected in field "12" of the second dialog. The comments that explain the empty directory, the cleared description and the substituted detection move to the helpers, where they now hold for both tests.

@@ -47,6 +47,28 @@
     template <typename T>
     T* Control(QWidget* d, const char* id) {
         return d->findChild<T*>(id);
+    }
+    // Starts a test with no store at all. init stored preferences in the fixture's own directory,
+    // so an empty one is used while this object lives. The description in memory is cleared too,
+    // or its old texts would stand in the way of the offer.
+    class EmptyStore {
+      public:
+        explicit EmptyStore(const QString& fixture_path) : fixture_path_(fixture_path) {
+            platform::settings::UseDirectory(empty_.path().toStdString());
+            kx::SetMachineDescription({});
+        }
+        // Runs after a failed check as well, and before the temporary directory is deleted.
+        ~EmptyStore() { platform::settings::UseDirectory(fixture_path_.toStdString()); }
+
+      private:
+        QString fixture_path_;
+        QTemporaryDir empty_;
+    };
+    // The dialog is handed a function that tells of `system` in place of the real detection, so
+    // the result does not depend on the machine running the tests.
+    kx::ConfigurationDialog ConfigurationFor(const kx::MachineDescription& system) {
+        return kx::ConfigurationDialog(
+            window.get(), [](int) {}, [system] { return system; });
     }
 
   private slots:
@@ -271,12 +293,7 @@
     // With nothing stored the dialog offers the system's description; what OK stores is
     // what the user left there or typed. Once stored, nothing is offered any more.
     void configurationOffersTheSystemsDescriptionUntilOneIsStored() {
-        // init stored preferences in the fixture's own directory, so an empty one is used to start
-        // with no store at all. The description in memory is cleared too, or its old texts would
-        // stand in the way of the offer.
-        QTemporaryDir empty;
-        platform::settings::UseDirectory(empty.path().toStdString());
-        kx::SetMachineDescription({});
+        const EmptyStore empty(store->path());
         kx::MachineDescription system;
         system.manufacturer = "Dell Inc.";
         system.make = "OptiPlex 7060";
@@ -286,13 +303,9 @@
         system.os = "Debian GNU/Linux 12, Linux 6.1.0-18-amd64";
         system.videoadapter = "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]";
         system.harddisk1 = "Samsung SSD 970 EVO Plus 1TB";
-        // The dialog is handed this function in place of the real detection, so the result does
-        // not depend on the machine running the tests.
-        const auto detect = [&] { return system; };
         {
             // The block destroys the first dialog before the second is built.
-            kx::ConfigurationDialog d(
-                window.get(), [](int) {}, detect);
+            kx::ConfigurationDialog d = ConfigurationFor(system);
             // Keys are the object names of the edit fields. The last two stay empty because the
             // system description above leaves those texts unset.
             const std::pair<const char*, std::string> offered[] = {{"10", system.manufacturer},
@@ -326,13 +339,9 @@
         platform::settings::WriteString("Configuration", "Video Adapter", "");
         // With the memory cleared, the second dialog can get the typed make only from the store.
         kx::SetMachineDescription({});
-        kx::ConfigurationDialog again(
-            window.get(), [](int) {}, detect);
+        kx::ConfigurationDialog again = ConfigurationFor(system);
         QCOMPARE(Control<QLineEdit>(&again, "12")->text(), QString());
         QCOMPARE(Control<QLineEdit>(&again, "11")->text(), QString("OptiPlex 7060 Micro"));
-        // The temporary directory is deleted when the test ends, so the settings go back to the
-        // fixture's directory first.
-        platform::settings::UseDirectory(store->path().toStdString());
     }
 
     // Where /sys names no adapter, the renderer OpenGL names is offered.
@@ -353,19 +362,15 @@
         context.doneCurrent();
         QVERIFY(!renderer.isEmpty());
 
-        QTemporaryDir empty;
-        platform::settings::UseDirectory(empty.path().toStdString());
-        kx::SetMachineDescription({});
+        const EmptyStore empty(store->path());
         // videoadapter is left empty on purpose, as that is what makes the dialog turn to OpenGL.
         kx::MachineDescription system;
         system.memory = "15936";
-        kx::ConfigurationDialog d(
-            window.get(), [](int) {}, [&] { return system; });
+        kx::ConfigurationDialog d = ConfigurationFor(system);
         // The name is compared only up to 99 characters, the width of the field, so a longer one
         // still matches.
         QCOMPARE(Control<QLineEdit>(&d, "12")->text(), renderer.left(99));
         QCOMPARE(Control<QLineEdit>(&d, "19")->text(), QString("15936"));
-        platform::settings::UseDirectory(store->path().toStdString());
     }
 
     void aSecondCopyAsksTheFirstToComeToTheFront() {
